In the extended grid, leaving the article column blank on a new article or inactive line opens the main-article search, whatever the options say. The classic grid goes by the options: the customer's article list or the stock-article search for article lines, and a search of its own for inactive lines when stock search is on. A user who has set these options therefore gets the wrong search in the extended grid, and no lot from a stock search. A blank article column there should open the search that the options choose for the kind of line. The classic grid should behave as it does now.

The gap is in the blank-number step of the extended grid. When BP_HAUPTARTIKEL is empty after trimming and m_d.sucheHauptArtikel is set, the code calls that one search and asks no option at all. The classic branch for Posart::Article chooses between three searches: the customer's article list under VkOpt::AdressArtikel, the stock search under VkOpt::LagerSuche, and the main-article search otherwise. The classic branch for Posart::Inactive also has a choice, between sucheHaupt1Artikel and sucheHauptArtikel.

So the same option settings mean two different things depending on the grid. The difference is more than cosmetic, because a VKArtikelWahl carries a lot as well as an article number, and the extended step already copies wahl->partie into partie. A user who works with the stock search gets a lot together with the article in the classic grid. In the extended grid the stock search is never opened from a blank column, so its lot cannot arrive that way.

The simplest repair would be to repeat the option checks in the extended step. I decide against that, because the rule would then exist in two places and could drift apart again, which is the very problem here. The decision depends only on the options and the kind of line, so it fits in one small function that both grids call.

I split the work into two free functions in the anonymous namespace. The function sucheFuer turns the options and the Posart into a value of a small enum, and artikelSuchen runs the search that this value names. Keeping them apart matters for the classic article branch, which has to override the choice for the one-time request and also has to know afterwards which search ran. Free functions taking the services, the choice and the header table are enough, so the class declaration stays as it is.

The order of the checks in sucheFuer has to match the present classic code. For an article line, AdressArtikel comes before LagerSuche, so with both options on the customer's list wins. For an inactive line only LagerSuche counts: it selects sucheHaupt1Artikel, and AdressArtikel has no influence. The extended grid takes over both rules unchanged.

The one-time flag m_adressArtikelEinmal needs care. At present it forces the customer's list for one article line, and it is reset before the search runs, so a cancelled search uses it up too. I compute the choice from the flag first and then clear the flag unconditionally. That is equivalent, because the old branch that did not clear it was entered only when the flag was already false. The extended step does not read the flag, since it belongs to F3 in the classic kind column.

Error reporting differs between the classic searches, and I want to keep that. If the customer's list returns a number that is not a main article, the user sees "Hauptartikel nicht gefunden !" before the Abort. The stock and main-article searches end in the Abort without a message. The check therefore stays in the caller, where it shows the message only if the choice was ArtikelSuche::Adresse and then resets wahl in every case.

This is also why artikelSuchen neither validates the number nor shows anything. In the extended step an unusable answer leaves the line's number blank, and the comment there says that the check below then fails and sends the user back to the kind column. A message from inside the shared function would probably come on top of the one that check gives. It is cleaner if the function returns only what the search answered.

A service may be empty. In the classic grid a missing search counts as no choice and leads to the Abort, and artikelSuchen returns std::nullopt for it. In the extended step the test for m_d.sucheHauptArtikel goes away, because the function does that test for whichever search was chosen. If the chosen search is not supplied, the number stays blank, just as it does today without a main-article search. I do not fall back to another search, since that would hide a missing service and would again open a search the options did not ask for.

The customer number is read from BE_ADRESSNR of the header only inside the branch for the customer's list, and only when that service exists. The classic code does the same today. Passing the header table instead of the number keeps it so, and the other searches never touch that field. The list returns only an article number, so the choice built from it has lot 0.

Take an extended grid with LagerSuche on and AdressArtikel off, a new article line with a blank number, and a stock search that would answer article 4711 with lot 12. Under the present lines sucheLagerArtikel is not called; sucheHauptArtikel opens instead, and the line gets whatever is picked there. Under the new lines sucheFuer gives ArtikelSuche::Lager and the stock search opens. If 4711 is a main article, it is written to BP_HAUPTARTIKEL and partie becomes 12.

As a second example, take AdressArtikel on and a header with BE_ADRESSNR 100. Today the extended step again opens the main-article search. Afterwards it calls sucheAdressArtikel with 100, and an answer of 4711 goes into the line with partie 0. With neither option on, an article line and an inactive line both still get sucheHauptArtikel, so a grid running without these options notices nothing.

A number that is already in the line is not affected, whether it was typed or chosen beforehand, because the search still opens only for a blank number. The two comments that describe this area need a word as well: the one at the head of the file, so that the shared rule is easy to find, and the one above erweitertArtikel, which should say that the one-time request is not used there.

Tests should drive leaveColumn with BP_HAUPTARTIKEL on the extended grid and record which service is called. The cases worth pinning are an article line under LagerSuche, under AdressArtikel and under both, and an inactive line with LagerSuche on, which must reach sucheHaupt1Artikel. One case should check that the lot from the stock search arrives in the line. For the classic grid, a case where the customer's list returns an unknown number should expect one message and an Abort, and a cancelled one-time request should leave the next line to the options.

@@ -7,7 +7,8 @@
  * column checks and posts the line. The tables are shared with the caller, and lookups move their
  * current records, so later steps read whatever record an earlier one located. Options are fetched
  * through m_context when a step needs them, and searches and price lookups go through services the
- * caller can replace.
+ * caller can replace. Which article search opens for a line without an article is decided by the
+ * same rule in both grids, from the options and the kind of the line.
  */
 #include "documents/SalesLineEntry.h"
 
@@ -134,6 +135,44 @@
 double num(DataSet& ds, const QString& name)
 {
     return ds.FieldByName(name).asFloat();
+}
+
+// The article searches among the services, as the options choose between them.
+enum class ArtikelSuche { Haupt, Haupt1, Lager, Adresse };
+
+// The search for a line of kind k that has no article yet. For article lines the customer's list
+// goes before the stock search. Inactive lines know no customer's list, and with the stock search
+// option they have a search of their own.
+ArtikelSuche sucheFuer(const DocumentRulesContext& ctx, Posart k)
+{
+    const bool lager = ctx.vkOption(VkOpt::LagerSuche);
+    if (k == Posart::Inactive)
+        return lager ? ArtikelSuche::Haupt1 : ArtikelSuche::Haupt;
+    if (ctx.vkOption(VkOpt::AdressArtikel))
+        return ArtikelSuche::Adresse;
+    return lager ? ArtikelSuche::Lager : ArtikelSuche::Haupt;
+}
+
+// Runs the search and hands back its answer unchecked. A service the caller left empty counts as
+// a cancelled search.
+std::optional<VKArtikelWahl> artikelSuchen(const VKEingabeDienste& d, ArtikelSuche suche, DataSet& kopf)
+{
+    switch (suche) {
+    case ArtikelSuche::Haupt:
+        return d.sucheHauptArtikel ? d.sucheHauptArtikel() : std::nullopt;
+    case ArtikelSuche::Haupt1:
+        return d.sucheHaupt1Artikel ? d.sucheHaupt1Artikel() : std::nullopt;
+    case ArtikelSuche::Lager:
+        return d.sucheLagerArtikel ? d.sucheLagerArtikel() : std::nullopt;
+    case ArtikelSuche::Adresse:
+        // The lot is 0, as this search returns only an article number.
+        if (d.sucheAdressArtikel) {
+            if (const std::optional<QString> nr = d.sucheAdressArtikel(f(kopf, "BE_ADRESSNR").asInteger()))
+                return VKArtikelWahl{*nr, 0};
+        }
+        return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 // Field names from a grid may come in another case, so lookups by column compare without it.
@@ -672,31 +711,18 @@
     const DocumentRulesContext ctx = m_context();
     const std::optional<Posart> k = kind();
     if (k == Posart::Article) {
-        std::optional<VKArtikelWahl> wahl;
-        if (ctx.vkOption(VkOpt::AdressArtikel) || m_adressArtikelEinmal) {
-            // The one-time request is used up even if the search is cancelled, so the next line
-            // goes by the options again.
-            m_adressArtikelEinmal = false;
-            if (m_d.sucheAdressArtikel) {
-                if (auto nr = m_d.sucheAdressArtikel(m_t.kopf->FieldByName(QStringLiteral("BE_ADRESSNR")).asInteger())) {
-                    // The check also moves the main article table to the number found, from which
-                    // HauptArtikelzuweisen copies. The lot is 0, as this search returns only an
-                    // article number.
-                    if (hauptartikelDa(*nr))
-                        wahl = VKArtikelWahl{*nr, 0};
-                    else
-                        showError(QStringLiteral("Hauptartikel nicht gefunden !"));
-                }
-            }
-        } else if (ctx.vkOption(VkOpt::LagerSuche)) {
-            if (m_d.sucheLagerArtikel)
-                wahl = m_d.sucheLagerArtikel();
-            if (wahl && !hauptartikelDa(wahl->artikel))
-                wahl.reset();
-        } else if (m_d.sucheHauptArtikel) {
-            wahl = m_d.sucheHauptArtikel();
-            if (wahl && !hauptartikelDa(wahl->artikel))
-                wahl.reset();
+        const ArtikelSuche suche = m_adressArtikelEinmal ? ArtikelSuche::Adresse : sucheFuer(ctx, *k);
+        // The one-time request is used up even if the search is cancelled, so the next line goes
+        // by the options again.
+        m_adressArtikelEinmal = false;
+        std::optional<VKArtikelWahl> wahl = artikelSuchen(m_d, suche, *m_t.kopf);
+        // The check also moves the main article table to the number found, from which
+        // HauptArtikelzuweisen copies. Only the customer's list reports a number that is missing
+        // there.
+        if (wahl && !hauptartikelDa(wahl->artikel)) {
+            if (suche == ArtikelSuche::Adresse)
+                showError(QStringLiteral("Hauptartikel nicht gefunden !"));
+            wahl.reset();
         }
         if (!wahl)
             throw kh::db::Abort();
@@ -715,12 +741,8 @@
         return nachArtikel();
     }
     if (k == Posart::Inactive) {
-        std::optional<VKArtikelWahl> wahl;
-        // With the stock search option this kind has a search of its own, unlike article lines. It
-        // takes over the article data but runs no price lookup.
-        auto& suche = ctx.vkOption(VkOpt::LagerSuche) ? m_d.sucheHaupt1Artikel : m_d.sucheHauptArtikel;
-        if (suche)
-            wahl = suche();
+        // This kind takes over the article data but runs no price lookup.
+        const std::optional<VKArtikelWahl> wahl = artikelSuchen(m_d, sucheFuer(ctx, *k), *m_t.kopf);
         if (!wahl || !hauptartikelDa(wahl->artikel))
             throw kh::db::Abort();
         inBearbeitung();
@@ -868,7 +890,8 @@
 
 // In the extended grid the article number is typed or picked in its own column, and this step
 // brings in the data when that column is left. Unlike in the classic grid, inactive lines go
-// through the price lookup too.
+// through the price lookup too. The one-time request for the customer's article list belongs to
+// the classic kind column and is not looked at here.
 VKSpaltenSchritt SalesLineEntry::erweitertArtikel()
 {
     DataSet& pos = *m_t.positionen;
@@ -881,10 +904,11 @@
             partie = m_gewaehltePartie.partie;
         // Cleared in either case, so the lot cannot turn up in a later line with the same article.
         m_gewaehltePartie = {};
-        // A blank number opens the search. If that is cancelled, the check below fails on the
-        // blank number and sends the user back to the kind column.
-        if (f(pos, kHauptartikel).asString().trimmed().isEmpty() && m_d.sucheHauptArtikel) {
-            const std::optional<VKArtikelWahl> wahl = m_d.sucheHauptArtikel();
+        // A blank number opens the search that the options choose for this kind. If that is
+        // cancelled, the check below fails on the blank number and sends the user back to the
+        // kind column.
+        if (f(pos, kHauptartikel).asString().trimmed().isEmpty()) {
+            const std::optional<VKArtikelWahl> wahl = artikelSuchen(m_d, sucheFuer(m_context(), *k), *m_t.kopf);
             if (wahl && hauptartikelDa(wahl->artikel)) {
                 f(pos, kHauptartikel).setValue(wahl->artikel.trimmed());
                 partie = wahl->partie;
